If a read of the database file fails once, for example through a passing I/O error, the read caches keep the result. The undelivered bytes count as zeros, and every later search goes on using them until the file changes or is reopened, so the driver may get no camera warnings long after the file is readable again.

A failed read should affect no search after the one it happens in: the next search should read from the file afresh. A read that is short only because the file ends there is no failure, and its result should stay cached as today.

The read caches are valid for as long as the file's identity (device, inode, size and times) stays the same. That covers a file that changes, but not a read that fails. An I/O error alters neither the size nor the modification time, so the identity check finds everything in order and the caches go on serving what the failed read left behind.

The two large fills show this. MaskFromCache sets maskBytes to 0 and then to whatever FileRead returns, which is 0 on a failure. From then on maskBytes is no longer negative, so the mask table is not read again. LoadBlock does the same with blockBytes: it fills the undelivered part of the block with zeros, and if the whole table fits, it unscrambles those bytes and marks the block as finished.

Take a file with one mask at offset 32 and three records at offset 44, which makes 80 bytes. Suppose the record read of 36 bytes fails once. Today blockBytes becomes 0, the block is filled with 36 zero bytes before unscrambling, and no record in it counts as delivered. The next search finds the same identity and the same empty block, and so does each search after it, although the file may have been readable again a moment later.

The opening comment claims that every result is that of single reads. For this case the claim is wrong, because a single read would simply be tried again at the next search. The remedy is therefore to bring the caches back to that promise: a failure may spoil the search it happens in, but nothing later.

The difficulty is telling a failure from an ordinary short read. FileRead returns fewer bytes at the end of the file and 0 on a failure, so its count alone does not decide it. Short reads are normal here: the mask fill always asks for kMaskTableBytes, which is far more than a small file holds. If every short read counted as a failure, small databases would lose their caches at each search, and the caches would serve no purpose for them.

So I compare the end of what was delivered with the current FileSize. In the example, the mask read at offset 32 delivers 48 bytes and ends at 80, which is the file size, so the result is complete and stays. The failed record read ends at 44 with 0 bytes delivered, and 44 is below 80, so it is marked as failed. If FileSize itself returns -1, I also treat the read as failed, since nothing then shows that the file really ended there.

All three readers that fetch table data from the file for a search need this test: the mask fill, the block fill and ReadTableEntry, which reads one entry at a time. The last one matters too, because the bisection probably remembers latitudes it obtained that way. I put the seek, the read and the test into one helper, ReadAt, and let all three use it. The range check on positions moves there as well. A position outside the signed 32-bit range still reads nothing, and it is not marked as a failure, because trying again could never deliver more.

The mark is a flag, g_readFailed, and PrepareRecordReads acts on it before anything else. Every search starts with that call, so this is the natural point to begin afresh. It has to come ahead of the early return for files whose contents are fixed, since otherwise a sealed file would keep its bad caches until it is closed. DropReadCaches clears identityKnown, so that early return is not taken after a drop and the identity is fetched again.

I considered dropping the caches at the moment a read fails. That would pull the block and the mask table away in the middle of LoadBlock, which unscrambles with masks that it may be reading at that very time. It could also leave one search working on a mixture of old and new fills. Another possibility is to leave maskBytes at -1 and blockRecords at 0 after a failure, but then every fetch in the same search would repeat the failing read, and remembered bisection results would still need separate treatment. Waiting for the next search avoids both problems.

Clearing the flag belongs in DropReadCaches, because once the caches are empty there is nothing left that a failure could have spoiled. Since opening and closing drop the caches too, a failure noted for one file cannot carry over to the next. With the flag cleared, the example goes differently: the next search finds g_readFailed set, drops the caches, reads the 36 bytes again and sees all three records.

The cost is small. A fill that comes back short makes one additional FileSize call, and a full read makes none. If the medium keeps failing, each search tries its reads again, so it pays for them each time. I accept that, because recovering promptly matters more here than saving work on a broken file. Within the search that suffers the failure, undelivered bytes still read as zero and still count as undelivered, exactly as before.

A test should make one FileRead return 0 and then let reads succeed, probably through a substitute for the file layer, since a memory copy is unlikely to fail. After the failure, a second PrepareRecordReads should bring back the right records, once with the failure in the mask read and once in the record read. A companion test should check that a small healthy file does not read its tables again at the second search. I also want a file truncated in place to keep its cached short result, because its reads stop exactly where the file now ends.

@@ -21,7 +21,9 @@
 // with no window reads.  They are kept from one call to the next only while
 // the file's identity (device, inode, size, modification and change times)
 // stays what it was when they were filled, checked once per search (once per
-// open for a file sealed against change); open and close drop them.
+// open for a file sealed against change); open and close drop them.  A read
+// that fails leaves no trace in that identity, so the next search after one
+// drops them as well: a failure spoils the search it happens in, no later one.
 // Undelivered bytes read as zero here too, so every result is that of single
 // reads.
 constexpr int32_t kBlockBytes = 2 * 1024 * 1024;
@@ -94,22 +96,40 @@
 // Counts the fillings and droppings of the block (UnscrambledRun).
 uint64_t g_blockGeneration;
 
+// A read delivered less than the file holds since the caches were last
+// dropped: what they hold may be zeros that the file does not contain.
+bool g_readFailed;
+
 uint8_t MaskCount() { return g_database.header[CAMWARN_HDR_MASK_COUNT]; }
 uint32_t RecordCount() { return GetLeU32(g_database.header + CAMWARN_HDR_RECORD_COUNT); }
 uint32_t MaskTableOffset() { return GetLeU32(g_database.header + CAMWARN_HDR_MASK_TABLE_OFFSET); }
 uint32_t RecordTableOffset() { return GetLeU32(g_database.header + CAMWARN_HDR_RECORD_TABLE_OFFSET); }
 
-// Reads 12 bytes at table offset + 12 * index.  Positions are signed 32-bit
-// in the file layer; one beyond that range reads nothing.
+// Reads up to n bytes at a position of the file and returns how many were
+// delivered.  Positions are signed 32-bit in the file layer; one beyond that
+// range reads nothing.  Fewer than n bytes are in order where the file ends:
+// reading again would deliver no more.  Any other short read is a failure
+// that may pass, and is noted in g_readFailed.
+int32_t ReadAt(int64_t position, uint8_t* out, int32_t n) {
+    if (position < 0 || position > INT32_MAX) return 0;
+    int32_t got = 0;
+    if (FileSeek(static_cast<int32_t>(position))) got = FileRead(out, n);
+    if (got < n) {
+        int64_t size = FileSize();  // -1 when even that fails
+        if (size < 0 || position + got < size) g_readFailed = true;
+    }
+    return got;
+}
+
+// Reads 12 bytes at table offset + 12 * index.
 bool ReadTableEntry(uint32_t tableOffset, int64_t index, uint8_t* out) {
     std::memset(out, 0, CAMWARN_RECORD_SIZE);
     int64_t position = static_cast<int64_t>(tableOffset) + CAMWARN_RECORD_SIZE * index;
-    if (position < 0 || position > INT32_MAX) return false;
-    if (!FileSeek(static_cast<int32_t>(position))) return false;
-    return FileRead(out, CAMWARN_RECORD_SIZE) == CAMWARN_RECORD_SIZE;
+    return ReadAt(position, out, CAMWARN_RECORD_SIZE) == CAMWARN_RECORD_SIZE;
 }
 
 void DropReadCaches() {
+    g_readFailed = false;
     g_database.identityKnown = false;
     g_database.maskBytes = -1;
     g_database.blockRecords = 0;
@@ -124,9 +144,7 @@
     uint32_t offset = MaskTableOffset();
     if (g_database.maskBytes < 0) {
         std::memset(g_buffers.maskTable, 0, sizeof g_buffers.maskTable);
-        g_database.maskBytes = 0;
-        if (offset <= static_cast<uint32_t>(INT32_MAX) && FileSeek(static_cast<int32_t>(offset)))
-            g_database.maskBytes = FileRead(g_buffers.maskTable, kMaskTableBytes);
+        g_database.maskBytes = ReadAt(offset, g_buffers.maskTable, kMaskTableBytes);
     }
     int64_t position = static_cast<int64_t>(offset) + CAMWARN_RECORD_SIZE * m;
     if (position > INT32_MAX) return false;
@@ -154,13 +172,13 @@
     g_database.blockBytes = 0;
     int32_t want = g_database.blockRecords * CAMWARN_RECORD_SIZE;
     int64_t position = static_cast<int64_t>(RecordTableOffset()) + static_cast<int64_t>(CAMWARN_RECORD_SIZE) * first;
-    if (want > 0 && position <= INT32_MAX && FileSeek(static_cast<int32_t>(position)))
-        g_database.blockBytes = FileRead(g_buffers.block, want);
+    if (want > 0) g_database.blockBytes = ReadAt(position, g_buffers.block, want);
     std::memset(g_buffers.block + g_database.blockBytes, 0, static_cast<size_t>(want - g_database.blockBytes));
     g_database.blockUnscrambled = false;
     if (!WholeTableFits()) return;
-    // The whole table stays until the file changes: unscramble it now rather
-    // than at every search.  Byte 0, the mask index, stays as read.
+    // The whole table stays until the file changes (or, after a failed read,
+    // until the next search): unscramble it now rather than at every search.
+    // Byte 0, the mask index, stays as read.
     uint8_t mask[CAMWARN_RECORD_SIZE];
     for (int32_t i = 0; i < g_database.blockRecords; ++i) {
         uint8_t* bytes = g_buffers.block + CAMWARN_RECORD_SIZE * i;
@@ -281,6 +299,10 @@
 int32_t SearchableRecordCount() { return g_database.accepted ? g_database.searchableCount : 0; }
 
 void PrepareRecordReads() {
+    // The file's identity does not show that a read of it failed.  Start
+    // afresh, sealed file or not, or the zeros left by the failure would
+    // answer every search from here on.
+    if (g_readFailed) DropReadCaches();
     // A sealed file cannot change under its caches, so the system call is
     // spent once, not once per search.
     if (g_database.identityKnown && FileContentsFixed()) return;
